The tests of the similarity pass's thread count exercise the VANDREL_THREADS environment variable, but not the other way to ask for threads: the choice a run context makes in m_threads. That choice is documented to take precedence over the variable and to be limited to 256. If the precedence broke, a run that asks for its own number of threads would silently get another. We want tests that pin this precedence, the limit, the fallback when no choice is made and the choice following the installed context. The similarity table should also be shown identical when the context sets the number.

SimilarityThreads has three sources for its answer. As its declaration documents, the run context's choice comes first when there is one, at most 256. After that comes VANDREL_THREADS when it is a positive decimal integer, and last the number of hardware threads. The present checks vary the environment through ThreadsEnv and compare the result with c.expected, which is hardware for a value such as "2x". Nothing there sets m_threads, so the first source goes untested.

The gap matters because this kind of mistake is quiet. The similarity pass is built so that its result does not depend on the number of threads. If the context's choice were ignored, the table would still be right, and only the load on the machine would differ from what the run asked for. A direct check on the returned number is the practical way to notice it.

There is also a hidden assumption in the environment cases. They expect the environment or the hardware count to decide, which holds only while the current context has m_threads equal to 0. That is the default, so the cases are sound today, but they do not state it. Once other tests start setting a choice, I want this one to say explicitly that no choice is in force.

To set the choice safely I need the counterpart of ThreadsEnv for the context: an object that writes m_threads on construction and restores the earlier value on destruction. I call it ThreadsChoice. Assigning the field by hand and resetting it at the end of a test would leave the choice behind if an ASSERT or an exception left the test early, and later tests in the same process would then run with it.

The object keeps a reference to the context it changed instead of asking RunContext::Current() again in its destructor. Contexts nest through RunContext::Scope, so the current context at destruction need not be the one at construction. With the reference, the restored value always goes back to the right context. Copying is deleted, because two copies would both restore.

The precedence test crosses several choices with several states of the environment: unset, "1", "5", "1000" and the unreadable "abc". Take choice 3 with the environment at "5". The expected answer is 3, whereas an implementation that read the environment first would return 5. With the environment unset and choice 3, the answer is 3 again, not the hardware count. No expected value in this test depends on the machine it runs on.

The limit deserves values on both sides of it. Choices 255 and 256 must come back as they are, and 257 and 1000 must come back as 256. I read "at most 256" in the declaration as a clamp and not as a rejection that falls through to the environment. Choice 257 with the environment at "5" separates the two readings, since a rejected choice would give 5. The variable's limit is worded the same way, so a clamp is the natural meaning.

Zero needs its own test because it is a marker, not a number of threads. With the environment at "5" and a choice of 0, the answer must be 5. Inside a nested scope with choice 3 it must be 3, and after that scope it must be 5 again. This also covers the documented promise that the sources are read on every call, since a value remembered from the first call would fail at the second check.

The choice belongs to a context, not to the process, so I also want a test that installs a second context. The outer context asks for 3 while the environment says 5. A fresh RunContext has m_threads at 0, so once it is installed the answer must be 5, not the outer 3. When that context sets its own choice to 2 the answer is 2, and when its Scope ends the outer 3 counts again. This pins that one run does not inherit the thread count of another.

The table comparison should cover the context as well. ComputeTable currently takes the environment value as a string and applies it with ThreadsEnv. I give it a trailing choice parameter that defaults to 0, so the single-threaded reference call keeps its form and its meaning. The default is applied through ThreadsChoice too, which means the environment-driven runs state that the context makes no choice.

Comparing tables has a weakness that the added runs would share: equal bytes cannot tell which number of threads was used. So ComputeTable also checks SimilarityThreads once both scopes are in place. It expects the choice when that is not 0 and the number in the environment string otherwise. For the setting with environment "7" and choice 1 it expects 1; for environment "7" and choice 0 it expects 7. This shows the number the pass is given, though not how many threads it really starts, which is the job of the RunOrderedBlocks tests.

The output name has to change with the parameter. At present it is the prefix, "_out_" and the environment value, so the environment value "7" gives a name ending in _out_7 whatever the context says. A second run with environment "7" and choice 1 would write over the files of the first. With the choice appended, the two names end in _out_7_0 and _out_7_1. Save is called with its overwrite flag set, so the bytes would probably be right even with a shared name, but separate names mean that a save which wrote nothing cannot pass by reading an earlier run's file.

For the table settings I keep the environment-driven runs with 2, 3 and 7 threads and add four where the context decides: choices 1, 2, 3 and 7, each against an environment that asks for a different number. Choice 1 against environment "7" is useful because it must bring the pass back to a single thread. All seven go through the same comparisons with the single-threaded run, starting with the generator state before the table. Crossing every environment value with every choice would cost more table computations and show little more, since the small SimilarityThreads tests already cover the precedence.

The program itself stays as it is; these are checks of behaviour that its declarations already promise. The opening comment should mention the new coverage, because it now speaks only of thread counts and not of who asks for them. I also include the RunContext header directly, since the tests name that class and should not rely on another header bringing it in. What remains to be confirmed by running is the clamp above 256, which I take from the declaration's wording.

@@ -3,7 +3,8 @@
 // thread carried to the caller, similarity rows equal bit for bit to dot
 // products computed here, and similarity tables (values, counters, model
 // sample and the saved .sim / .distrib bytes) identical for 1, 2, 3 and 7
-// threads.
+// threads, whether the environment or the run context asks for them.  The
+// run context's choice of a number of threads goes before VANDREL_THREADS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include "vandrel/util/Random.h"
 #include "vandrel/stats/SimDistrib.h"
 #include "vandrel/util/Error.h"
+#include "vandrel/util/RunContext.h"
 #include "vandrel/RunState.h"
 
 namespace {
@@ -63,6 +65,24 @@
  private:
   bool m_had = false;
   std::string m_old;
+};
+
+// Makes `threads` the choice of the current run context for the scope (0 for no choice) and
+// restores the earlier one.
+class ThreadsChoice {
+ public:
+  // Keeps the context itself: another one may be current when the destructor runs.
+  explicit ThreadsChoice(unsigned threads)
+      : m_context(vandrel::RunContext::Current()), m_old(m_context.m_threads) {
+    m_context.m_threads = threads;
+  }
+  ~ThreadsChoice() { m_context.m_threads = m_old; }
+  ThreadsChoice(const ThreadsChoice&) = delete;
+  ThreadsChoice& operator=(const ThreadsChoice&) = delete;
+
+ private:
+  vandrel::RunContext& m_context;
+  unsigned m_old;
 };
 
 // Values of block b: its size varies with b, its content names b and k.
@@ -234,8 +254,55 @@
                         {"2x", hardware},    {"-2", hardware}, {" 2", hardware}};
   for (const Case& c : cases) {
     ThreadsEnv env(c.value);
+    // The environment counts only while the run context makes no choice.
+    ThreadsChoice none(0);
     EXPECT_EQ(vandrel::SimilarityThreads(), c.expected) << (c.value ? c.value : "(unset)");
   }
+}
+
+TEST(SimilarityThreads, TheRunContextsChoiceOverridesTheEnvironment) {
+  struct Case {
+    unsigned choice;
+    unsigned expected;
+  };
+  // A choice above 256 becomes 256; it does not fall back to the environment.
+  const Case cases[] = {{1, 1}, {3, 3}, {255, 255}, {256, 256}, {257, 256}, {1000, 256}};
+  const char* const values[] = {nullptr, "1", "5", "1000", "abc"};
+  for (const char* value : values) {
+    ThreadsEnv env(value);
+    for (const Case& c : cases) {
+      ThreadsChoice choice(c.choice);
+      EXPECT_EQ(vandrel::SimilarityThreads(), c.expected)
+          << "choice " << c.choice << ", environment " << (value ? value : "(unset)");
+    }
+  }
+}
+
+TEST(SimilarityThreads, AChoiceOfZeroLeavesTheNumberToTheEnvironment) {
+  ThreadsEnv env("5");
+  ThreadsChoice none(0);
+  EXPECT_EQ(vandrel::SimilarityThreads(), 5u);
+  {
+    // The choice is read on every call, so a change counts at once.
+    ThreadsChoice three(3);
+    EXPECT_EQ(vandrel::SimilarityThreads(), 3u);
+  }
+  EXPECT_EQ(vandrel::SimilarityThreads(), 5u);
+}
+
+TEST(SimilarityThreads, TheChoiceBelongsToTheInstalledRunContext) {
+  ThreadsEnv env("5");
+  ThreadsChoice outer(3);
+  EXPECT_EQ(vandrel::SimilarityThreads(), 3u);
+  {
+    // A fresh context has made no choice and does not inherit the outer one.
+    vandrel::RunContext run;
+    vandrel::RunContext::Scope scope(run);
+    EXPECT_EQ(vandrel::SimilarityThreads(), 5u);
+    run.m_threads = 2;
+    EXPECT_EQ(vandrel::SimilarityThreads(), 2u);
+  }
+  EXPECT_EQ(vandrel::SimilarityThreads(), 3u);
 }
 
 // A subset table computed with a sampled model: 1500 of 1501 elements,
@@ -250,11 +317,15 @@
 };
 
 // Seeds the generator before the analyzer is built, and records the state just before the table so
-// the replay can resume there. The output name carries the thread count, so the runs do not
-// overwrite one another.
+// the replay can resume there. VANDREL_THREADS is set to `threads` and the run context's choice to
+// `choice` (0 for none). The output name carries both, so the runs do not overwrite one another.
 TableRun ComputeTable(const std::string& prefix, const char* threads, std::uint32_t seed,
-                      std::uint32_t* stateBefore) {
+                      std::uint32_t* stateBefore, unsigned choice = 0) {
   ThreadsEnv env(threads);
+  ThreadsChoice contextChoice(choice);
+  // The table does not show how many threads computed it, so the number is checked here.
+  EXPECT_EQ(vandrel::SimilarityThreads(),
+            choice != 0 ? choice : static_cast<unsigned>(std::stoul(threads)));
   vandrel::Srand(seed);
   CFPDataFileAnalyzer analyzer(prefix);
   std::vector<unsigned> ids;
@@ -272,7 +343,7 @@
   run.stateAfter = vandrel::RandState();
   run.weights0 = data.GetSimDistrib()->GetSimWeights(0);
   run.weights1 = data.GetSimDistrib()->GetSimWeights(1);
-  const std::string out = prefix + "_out_" + threads;
+  const std::string out = prefix + "_out_" + threads + "_" + std::to_string(choice);
   data.Save(out, true);
   run.sim = simdata_test::ReadFile(out + ".dp.sim");
   run.distrib = simdata_test::ReadFile(out + ".dp.distrib");
@@ -329,10 +400,20 @@
     EXPECT_EQ(one.distrib, simdata_test::ReadFile(replayPrefix + ".distrib"));
   }
 
-  for (const char* threads : {"2", "3", "7"}) {
-    SCOPED_TRACE(std::string("threads ") + threads);
+  // The environment alone sets the number of threads in the first three runs; in the others the
+  // run context chooses it while the environment asks for a different one.
+  struct Setting {
+    const char* environment;
+    unsigned choice;
+  };
+  const Setting settings[] = {{"2", 0}, {"3", 0}, {"7", 0}, {"7", 1},
+                              {"3", 2}, {"2", 3}, {"1", 7}};
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(std::string("environment ") + setting.environment + ", run context " +
+                 std::to_string(setting.choice));
     std::uint32_t start = 0;
-    const TableRun many = ComputeTable(dir / "fp", threads, 99, &start);
+    const TableRun many =
+        ComputeTable(dir / "fp", setting.environment, 99, &start, setting.choice);
     // Each thread count starts from the same generator state as the single-threaded run.
     EXPECT_EQ(start, before);
     ASSERT_EQ(many.values.size(), one.values.size());
